When the log file cannot take a line, for example because the disk is full, the line disappears without a trace. The file later carries on as if nothing were missing, possibly in the middle of a cut-off line, so a reader draws wrong conclusions from it. Lost lines should be noticeable. Stderr, where it shows warnings, should say once per run of failures that the log file cannot be written, and why. Once the file accepts data again, it should state on a fresh line how many lines were lost there, also when it is being closed or replaced. Lines that are written normally must look as they do now.

Log::Write prints each line into s.file with std::fprintf and then calls std::fflush, and it ignores both return values. If the disk is full or the device reports an error, nothing in that block reacts. The line may still reach stderr and the sinks, but the file is the copy somebody opens after the fact, and it gives no sign that anything is missing. The game setup code opens this file in the data folder when its option for that is set, so it probably lives on an ordinary user disk that can fill up.

A failed write can also damage what comes after it. Suppose ten bytes of space are left and the info line "loading level" is logged. The file can take "[info] loa" and no more. If space is then freed and "done" is logged, and the stdio library has dropped the unwritten rest, the file reads "[info] loa[info] done". Two messages have merged into one line, although the log promises one message per line.

Checking the results of fprintf and fflush is the obvious first idea, but it does not give a reliable count. After a failed flush, C does not settle whether the unwritten bytes stay in the stream's buffer or are discarded. Where they stay, a line I had counted as lost could turn up later. The existing code flushes after every line anyway, so the buffer gains us nothing. DataFile.h already declares WriteAll, which continues after short writes and returns false with errno set when the rest cannot go. Holding the UniqueFd from OpenDataFile in LogState and writing through WriteAll makes each attempt definite: either the whole line went, or it counts as lost.

That also shortens OpenFile, because the fdopen step and the Release call go away and the descriptor simply moves into the state. The reason "cannot be written" existed only for a failing fdopen, so it goes too, and every remaining failure reports opened.reason. The Append mode is documented as writing at the end of the file, so I rely on that instead of on the "a" passed to fdopen. It probably opens with O_APPEND, which is worth checking in its implementation. The new file must still be opened before the old one is closed, so that a failed open leaves the current log in use.

The state needs one more field, linesLost, which counts the lines lost since the file last accepted something. Before each line, a non-zero count is written as a note of its own, and it is reset only when that note has gone through completely. I keep the note and the line as two separate writes on purpose. If they were one write and it failed halfway, the note might already be in the file while the count stayed, and the next note would count the same lines again.

The note begins with a line break, because the first lost line may have been cut off partway and WriteAll does not say how much of it went. If none of it was written, the result is an empty line before the note, which is harmless. In the example above the file now reads "[info] loa", then "[warning] lines lost here because the log file could not be written: 1", then "[info] done". If two lines fail without leaving a byte and a third succeeds, the file gets an empty line, the note with 2, and the third line.

The user should also learn about the problem while it is happening, and stderr is the place for that. I print a warning only when linesLost goes from 0 to 1, since debug lines are written every frame and a full disk would otherwise flood the console. The warning respects toStderr and stderrLevel like any other one, which matters because the net phone command turns stderr off. I do not send it to the sinks, since they still receive the affected line itself and nothing is missing there.

errno needs some care. It has to be saved directly after the failed write, before anything else can overwrite it, so the text for the file is built in a named string that outlives the condition. For the message I prefer std::generic_category().message to strerror, whose result may live in a shared buffer.

Closing is the last chance to mention lost lines. CloseFile and the replacement of a file in OpenFile therefore share one helper, which tries the note, closes the descriptor and resets the count, so that a new file does not inherit the old one's losses. If the note fails there as well, the file is closed all the same. The helpers run with the mutex already held, so none of them may call Log::Write, which would lock it again.

The bytes of a successful line must not change. The %s conversion stops at an embedded NUL, so the function that formats a line for the file takes a const char* and keeps that behaviour. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a few lines, raise the limit and log one more. It should pin down the count in the note, the fresh line before it, the single stderr warning, and a note written by CloseFile when no later line follows. A check that an undisturbed file contains only the plain lines completes it.

@@ -8,8 +8,10 @@
 
 #include "engine/core/DataFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -18,7 +20,9 @@
     std::mutex mutex;
     bool toStderr = true;
     LogLevel stderrLevel = LogLevel::Info;
-    std::FILE* file = nullptr;
+    UniqueFd file;
+    // Lines that file could not take and has not been told about yet.
+    size_t linesLost = 0;
     std::map<int, std::function<void(const LogLine&)>> sinks;
     int nextSink = 1;
 };
@@ -27,6 +31,44 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The caller of each function below that takes the state holds its mutex.
+
+// A line as the file gets it. As with %s, text ends at its first NUL.
+std::string FileLine(LogLevel level, const char* text) {
+    return "[" + std::string(LogLevelName(level)) + "] " + text + "\n";
+}
+
+// Tells the file how many lines it lost, if any. False when it cannot take that either.
+bool NoteLostLines(LogState& s) {
+    if (s.linesLost == 0) return true;
+    std::string text = "lines lost here because the log file could not be written: " +
+                       std::to_string(s.linesLost);
+    // A lost line may have been cut off partway, so the note starts on a fresh line. When nothing
+    // of it was written, this leaves an empty line.
+    if (!WriteAll(s.file.get(), "\n" + FileLine(LogLevel::Warning, text.c_str()))) return false;
+    s.linesLost = 0;
+    return true;
+}
+
+// Written without a buffer, so what was logged has left the process if it crashes later.
+void AppendToFile(LogState& s, const LogLine& line) {
+    const std::string text = FileLine(line.level, line.text.c_str());
+    if (NoteLostLines(s) && WriteAll(s.file.get(), text)) return;
+    const int error = errno;
+    // Only the first loss of a run is reported, or a full disk would flood stderr.
+    if (++s.linesLost > 1) return;
+    if (s.toStderr && LogLevel::Warning >= s.stderrLevel)
+        std::fprintf(stderr, "[warning] the log file cannot be written: %s\n",
+                     std::generic_category().message(error).c_str());
+}
+
+// Closes the file, if one is open, after a last try to note the lines it lost.
+void CloseLogFile(LogState& s) {
+    if (s.file) NoteLostLines(s);
+    s.file = UniqueFd();
+    s.linesLost = 0;
 }
 
 } // namespace
@@ -65,12 +107,7 @@
         // whole literals.
         if (s.toStderr && level >= s.stderrLevel)
             std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), line.text.c_str());
-        if (s.file) {
-            std::fprintf(s.file, "[%s] %s\n", LogLevelName(level).data(), line.text.c_str());
-            // Flushed per line, so what was logged has left the process's own buffer if it crashes
-            // later.
-            std::fflush(s.file);
-        }
+        if (s.file) AppendToFile(s, line);
         sinks = s.sinks;
     }
     // Sinks run outside the lock so that a sink may log or add sinks itself.
@@ -92,22 +129,19 @@
     DataFileOpen opened = OpenDataFile(path, DataFileMode::Append);
     // The new file is opened before the old one is closed, so a failure leaves the current log
     // file in use.
-    std::FILE* f = opened.fd ? fdopen(opened.fd.get(), "a") : nullptr;
-    if (!f) {
-        reason = opened.fd ? "cannot be written" : opened.reason;
+    if (!opened.fd) {
+        reason = opened.reason;
         return false;
     }
-    opened.fd.Release(); // the stream owns it now
-    std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = f;
+    std::lock_guard lock(State().mutex);
+    CloseLogFile(State());
+    State().file = std::move(opened.fd);
     return true;
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    CloseLogFile(State());
 }
 
 Log::SinkId Log::AddSink(std::function<void(const LogLine&)> sink) {
